The SetVolume tests say too little about calls for a single channel. The percentage table and the refusals above 100 percent only use the selector for both channels. The selector test starts both channels at the same volume, so it can miss a call that disturbs the channel it should leave alone. The failing-step test reads the mixer only after a later successful call has overwritten it. Please cover left and right in these checks, and state which volumes the mixer holds right after each listed failure, so that a half-done or misdirected change is noticed.

SetVolume has two ways of writing: one library call for both channels, and one for a single channel. The failure table reflects this, because it lists `snd_mixer_selem_set_playback_volume_all` apart from `snd_mixer_selem_set_playback_volume`. The percentage loop and the refusal loop, however, pass only `kAll`. A mistake confined to the single-channel path would therefore get through both of them.

The selector test does use the single-channel path, but it starts from "20 20". Equal starting values hide a certain kind of mistake. Suppose that setting the left channel also copied the old left volume to the right. From "20 20" at 50 percent the result would be "31 20", which is exactly what the test expects, so the damage would go unseen.

Starting from "20 40" makes the two channels distinguishable. The same faulty call would then leave "31 20", while the correct result is "31 40". For `kRight`, 3 and 4294967295 the expected text stays "20 31", since only the right volume moves, now from 40. For `kAll` it stays "31 31". So the sharper starting point changes just one expectation, the one for `kLeft`, and the comment above the test has to name the new starting volumes.

For the percentages I extend the existing loop instead of writing a second test with its own table. The arithmetic is meant to be the same for every selector, and one table says so most directly. Each row then holds a single volume, and the text for both channels is built from it. The row for 99 percent, for example, holds "62", because 63 × 99 / 100 is 62.37 and the fraction is cut.

Within a row the `kAll` check comes first, as it does now. Then the mixer goes back to "20 40", the left channel is set and the right one must still be 40. Finally the right channel is set and both must hold the row's volume. At 2 percent that gives "1 1", then "1 40", then "1 1" again. The reset matters: without it both channels would already hold the expected value, and a single-channel call that did nothing would pass.

The refusal above 100 percent needs the same widening. With a maximum of 63, an unguarded 101 percent would come to 63.63 and be cut to 63, which is a perfectly valid volume. The library would have no reason to object, so only the guard in SetVolume can refuse it. If that guard were ever moved into the branch for both channels, `SetVolume(kLeft, 101)` would quietly succeed and the present loop would not notice.

I therefore run both percentages, 101 and 4294967295, for left, right and both. Six refusals must give six failure lines, so the expected output grows along with the loop instead of being spelled out as two repeats. The checks after it keep their meaning: the number of library calls must equal `before`, and the mixer must still say "20 20". Naming selector and percentage in the failure message shows which of the six cases went wrong.

The weakest spot is the parameterised test for failing steps. It checks the result and the console line, then makes a successful call with `kAll` and 50, and only then reads the mixer. That second call sets both channels to 31. Whatever the failed call left behind is overwritten before anything looks at it, so a change that was half done cannot be seen.

Each failure case should therefore state the volumes that the mixer holds right after it. For nearly all rows this is "20 20", the card's starting state, because an injected answer keeps the call from reaching the library. A default member value of "20 20" expresses that and leaves those rows as they are. I assume that SetVolume stops at the first failing step, which is probably so, since each failure is meant to give a single message.

Closing is the exception. By then the volume has been set, and the stand-in for a closing call still closes the mixer even when it reports an error. So SetVolume returns false although the volumes have moved: `kAll` leaves "31 31", `kLeft` leaves "31 20" and `kRight` leaves "20 31". One could argue that a failed close should restore the old volumes, but nothing in the interface promises that. I only pin down what follows from the order of the calls.

The table also lacks two combinations: an error for the right channel and a positive answer for the left. At present the single-channel call is tried with -EIO only for `kLeft` and with 1 only for `kRight`. Adding the missing pairs, along with closing failures for each single channel, means that both single-channel selectors meet both kinds of odd answer. Test names stay unique, because the name of a case includes its index as well as the library call.

The new mixer check belongs between the console check and the later attempt, since that attempt destroys the evidence. The later attempt itself stays, because it proves something different, namely that a failure has no lasting effect. The comment at the top of the file should say the same things as the tests: the other channel keeps its volume, refusal does not depend on the selector, and the volumes survive a failure unless only the closing failed. Codec itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks Codec::SetVolume. A selector of 2 sets every channel with one call, 0 sets the left, and
- * any other value sets the right. The percentage becomes maximum × percent / 100, cut toward zero,
- * and the range's minimum is ignored. Percentages above 100 fail before any library call, and each
- * failing step gives one console line while a later call still works.
+ * any other value sets the right; a channel that is not named keeps its volume. The percentage
+ * becomes maximum × percent / 100, cut toward zero, for one channel as for both, and the range's
+ * minimum is ignored. Percentages above 100 fail before any library call, whatever the selector.
+ * Each failing step gives one console line while a later call still works, and the mixer keeps its
+ * volumes unless only the closing failed.
  */
 #include "tests/devices/sound/CodecTest.h"
 
@@ -26,12 +28,13 @@
 
 using CodecVolume = CodecAtHand;
 
-// 3 and 4294967295 act like kRight; only the right volume moves from 20.
+// The channels start at different volumes, so that a change of the wrong one shows. 3 and 4294967295
+// act like kRight; only the right volume moves from 40.
 TEST_F(CodecVolume, GoesToTheChannelsThatTheSelectorNames) {
     for (const auto& [selector, volumes] :
-         {std::pair{kAll, "31 31"}, std::pair{kLeft, "31 20"}, std::pair{kRight, "20 31"},
+         {std::pair{kAll, "31 31"}, std::pair{kLeft, "31 40"}, std::pair{kRight, "20 31"},
           std::pair{3U, "20 31"}, std::pair{4294967295U, "20 31"}}) {
-        card.SetMixer(MixerText("0 0", "20 20"));
+        card.SetMixer(MixerText("0 0", "20 40"));
         EXPECT_TRUE(codec.SetVolume(selector, 50));
         EXPECT_EQ(card.Mixer(), MixerText("0 0", volumes)) << selector;
     }
@@ -41,20 +44,32 @@
 TEST_F(CodecVolume, IsTheWholePartOfThePercentage) {
     // With a maximum of 63: 63 × 1 / 100 is 0, 63 × 2 / 100 is 1, 63 × 50 / 100 is 31, 63 × 99 /
     // 100 is 62.
-    for (const auto& [percent, volumes] :
-         {std::pair{0U, "0 0"}, std::pair{1U, "0 0"}, std::pair{2U, "1 1"}, std::pair{50U, "31 31"},
-          std::pair{99U, "62 62"}, std::pair{100U, "63 63"}}) {
+    for (const auto& [percent, volume] :
+         {std::pair{0U, "0"}, std::pair{1U, "0"}, std::pair{2U, "1"}, std::pair{50U, "31"},
+          std::pair{99U, "62"}, std::pair{100U, "63"}}) {
+        const std::string both = std::string(volume) + " " + volume;
         EXPECT_TRUE(codec.SetVolume(kAll, percent));
-        EXPECT_EQ(card.Mixer(), MixerText("0 0", volumes)) << percent;
+        EXPECT_EQ(card.Mixer(), MixerText("0 0", both)) << percent;
+
+        // The same for one channel after the other, from volumes that no row gives.
+        card.SetMixer(MixerText("0 0", "20 40"));
+        EXPECT_TRUE(codec.SetVolume(kLeft, percent));
+        EXPECT_EQ(card.Mixer(), MixerText("0 0", std::string(volume) + " 40")) << percent;
+        EXPECT_TRUE(codec.SetVolume(kRight, percent));
+        EXPECT_EQ(card.Mixer(), MixerText("0 0", both)) << percent;
     }
 }
 
 TEST_F(CodecVolume, AboveAHundredPercentIsRefusedBeforeTheMixerIsOpened) {
     const std::size_t before = calls.Made().size();
-    for (const std::uint32_t percent : {101U, 4294967295U}) {
-        EXPECT_FALSE(codec.SetVolume(kAll, percent));
+    std::string failures;
+    for (const std::uint32_t selector : {kLeft, kRight, kAll}) {
+        for (const std::uint32_t percent : {101U, 4294967295U}) {
+            EXPECT_FALSE(codec.SetVolume(selector, percent)) << selector << " at " << percent;
+            failures += kFailure;
+        }
     }
-    EXPECT_EQ(console.Output(), std::string(kFailure) + kFailure);
+    EXPECT_EQ(console.Output(), failures);
     EXPECT_EQ(calls.Made().size(), before);
     EXPECT_EQ(card.Mixer(), MixerText("0 0", "20 20"));
 }
@@ -106,10 +121,12 @@
     EXPECT_EQ(card.Mixer(), switchOnly);
 }
 
-// Each step that may fail, one at a time; only 0 is a volume that was set.
+// Each step that may fail, one at a time; only 0 is a volume that was set. The volumes are those
+// that the mixer holds right after the failure: the card's first ones, unless they were set before.
 struct VolumeFailure {
     OddAnswer answer;
     std::uint32_t selector;
+    const char* volumes = "20 20";
 };
 
 // Prints only the answer part.
@@ -128,17 +145,24 @@
     {{"snd_mixer_selem_set_playback_volume_all", -EIO}, kAll},
     {{"snd_mixer_selem_set_playback_volume_all", 1}, kAll},
     {{"snd_mixer_selem_set_playback_volume", -EIO}, kLeft},
+    {{"snd_mixer_selem_set_playback_volume", 1}, kLeft},
+    {{"snd_mixer_selem_set_playback_volume", -EIO}, kRight},
     {{"snd_mixer_selem_set_playback_volume", 1}, kRight},
-    {{"snd_mixer_close", -EIO}, kAll},
+    // Closing comes after the volume was set, which is not taken back.
+    {{"snd_mixer_close", -EIO}, kAll, "31 31"},
+    {{"snd_mixer_close", -EIO}, kLeft, "31 20"},
+    {{"snd_mixer_close", -EIO}, kRight, "20 31"},
 };
 
 class CodecVolumeStep : public CodecAtHand, public testing::WithParamInterface<VolumeFailure> {};
 
 TEST_P(CodecVolumeStep, ThatFailsMakesSetVolumeFailWithItsOneMessage) {
-    const auto& [answer, selector] = GetParam();
+    const auto& [answer, selector, volumes] = GetParam();
     calls.Answer(answer.call, answer.result, answer.occurrence);
     EXPECT_FALSE(codec.SetVolume(selector, 50));
     EXPECT_EQ(console.Output(), kFailure);
+    // To be read before the later attempt, which sets both channels.
+    EXPECT_EQ(card.Mixer(), MixerText("0 0", volumes)) << "right after the failure";
     EXPECT_TRUE(codec.SetVolume(kAll, 50)) << "a later attempt is free of the failure";
     EXPECT_EQ(card.Mixer(), MixerText("0 0", "31 31"));
 }
